The gradient and Sobel tests that take 8-bit sources compare the SIMD and reference variants mostly on random noise, which almost never drives a kernel to its largest positive or negative sum. The full-size Sobel test does use a hard black-to-white step, but only when dy alone is requested, so dx never meets one. Please run these tests over every sweep shape with noise and with hard horizontal, vertical and diagonal edges, for each plane selection. A failure should name the source picture and, for the full-size test, the kernel size. The existing noise coverage must stay.

The weakness starts in `Fill`. Its comment says that random bytes with runs of 0 and 255 let the sums reach their extremes, but the only thing it does is call `img.RandomizeWithExtremes(rng, 1, 8)`. I know from the test harness that this sets about one byte in eight to 0 and about as many to 255, each byte on its own. Nothing arranges those bytes on opposite sides of a kernel.

A 3x3 horizontal gradient that weights three rows reaches its largest value only when three pixels on one side are 0 and three on the other are 255. With independent draws of one in eight, the forced values line up that way for one sign with a probability of roughly one in eight to the sixth power, or 1 in 262144. Most sweep images are far too small for that to happen, so the comment promises more than the code delivers.

The extreme sums matter because that is where SIMD and scalar arithmetic are most likely to part ways. Narrowing, a widening step with the wrong signedness or a saturating add in the wrong place can all agree on moderate sums and differ on the largest ones. `CheckInterleaved`, `CheckPlanar` and the Sobel magnitude test all rely on `Fill` alone, so none of them aims at those values.

The full-size Sobel test has a sharper version of the same gap. It overwrites the noise with a hard step when `planes == 2`, and that mask passes `nullptr` for the first plane. The dx output is therefore never computed from the step, neither alone under mask 1 nor together with dy under mask 3. The comment there also says that half the images are a hard step, while the loop over masks 1 to 3 makes it one in three.

I want the source picture to be a dimension of the sweep, independent of the plane mask. Four pictures cover the need: the present noise, vertical stripes for dx, horizontal stripes for dy, and the diagonal step that the full-size test already uses. The diagonal keeps its exact condition, `(x + y) > (width + height) / 2`, so the existing input survives and simply reaches all three masks.

Stripes are better than one straight step because a step puts the extreme in only a couple of columns, which means a couple of vector lanes. If the stripe is one pixel wider than the kernel's radius, extremes recur across the whole row. For aperture 3 the stripe width is `3 / 2 + 1`, which is 2. With phase 0 a row of eight pixels reads 0, 0, 255, 255, 0, 0, 255, 255, and the right-minus-left differences at columns 1 to 6 are 255, 255, -255, -255, 255, 255. Every interior pixel is at full swing, and both signs appear.

The larger kernels need wider stripes, since width 2 would make the outer taps cancel the inner ones. For aperture 7 the width is 4. Take a 10x5 source with mask 1: under the present lines it is noise. With vertical stripes at phase 0, columns 0 to 3 are 0, columns 4 to 7 are 255 and columns 8 and 9 are 0. At column 3 the three columns to the left are all 0 and the three to the right are all 255, so dx gets the whole one-sided difference. That is why each entry of the `fns` table has to carry its aperture.

The phase comes from the generator, modulo twice the stripe width. A fixed phase would tie the sign of the sum to the column index in every image, and a very narrow source would always show the same part of the stripe. The generator has a fixed seed, so failures stay repeatable. The full-size test draws its border value by reseeding just before each run, after `Fill` has finished, so the two variants still receive the same border value.

I considered a nested loop over pictures inside each test. It would push every body one level deeper and repeat the same loop four times. A flat list of cases, each being a `Shape` plus its picture, lets the bodies keep reading `s.width`, `s.pad` and the rest unchanged. Deriving `Case` from `Shape` keeps it an aggregate under C++17, which the harness headers already require, so `{s, pattern}` initialises it. `GradientShapes` stays as it is, because the other tests here probably want shapes without a picture.

Another option is to raise the share of forced bytes in the noise. That makes extremes somewhat more common but leaves them to chance, and it weakens the noise as a test of ordinary values. Structured pictures next to unchanged noise give both.

The number of pictures needs some care. The harness places successive images in turn in three ways: surrounded by guard bytes, ending at an inaccessible page, or starting right after one. A planar case builds one source and two pairs of outputs, which is five images. With three pictures per shape, each picture would always land on the same placement, and the noise would lose the rotation it has today. Four pictures advance the rotation per shape by the same amount as one does, because 20 and 5 leave the same remainder modulo 3. I want a comment beside the list that says so, since someone adding or dropping a picture would not guess it.

What the checks expect does not change. Both variants run on the same source, and `out.Check()` compares the rectangles and the guards; the full-size test also still requires status 0 from both. I do not assert absolute gradient values, because the scaling and sign conventions of each form are not something these tests state. Agreement with the reference is the contract here, and it has to hold for any pixel values, including these.

Failure messages need the picture, because a shape alone no longer identifies a case. A small name function gives a readable word in each trace. The full-size trace currently gives shape, border and planes but not which of the three kernels failed, so I add the aperture there too.

The cost is four times as many cases in the affected sweeps. The full-size test is the heaviest, and it already skips widths above 200, so its images stay small; its comment about the work per shape has to mention the pictures as well. The point to pin down is that each plane mask meets both stripe directions, the diagonal and the noise for every kernel, border type and kept shape, which the flat case list guarantees by construction.

@@ -26,9 +26,56 @@
   return shapes;
 }
 
-// Random bytes with runs of 0 and 255 so sums reach their extremes.
-void Fill(Image& img, std::mt19937& rng) {
-  img.RandomizeWithExtremes(rng, 1, 8);
+// What a u8 source shows. kNoise is random bytes with many 0 and 255 among them. kColumns and
+// kRows are 0/255 stripes that drive dx and dy to their largest sums of both signs. kDiagonal is
+// one hard step across the image, which drives both planes at once.
+enum class Pattern { kNoise, kColumns, kRows, kDiagonal };
+
+// Keep the count off multiples of three: images take three placements in turn, and with three
+// patterns a sweep that builds five images per case would pin each pattern to one placement.
+constexpr Pattern kPatterns[] = {Pattern::kNoise, Pattern::kColumns, Pattern::kRows, Pattern::kDiagonal};
+
+const char* PatternName(Pattern pattern) {
+  switch (pattern) {
+    case Pattern::kNoise: return "noise";
+    case Pattern::kColumns: return "columns";
+    case Pattern::kRows: return "rows";
+    case Pattern::kDiagonal: return "diagonal";
+  }
+  return "unknown";
+}
+
+// A sweep shape together with the pattern of its source.
+struct Case : Shape {
+  Pattern pattern;
+};
+
+// Every gradient shape once per pattern.
+std::vector<Case> GradientCases() {
+  std::vector<Case> cases;
+  for (const Shape& s : GradientShapes())
+    for (Pattern pattern : kPatterns) cases.push_back({s, pattern});
+  return cases;
+}
+
+// Fills a u8 source for a kernel of aperture x aperture pixels.
+void Fill(Image& img, std::mt19937& rng, Pattern pattern, uint32_t aperture = 3) {
+  if (pattern == Pattern::kNoise) {
+    img.RandomizeWithExtremes(rng, 1, 8);
+    return;
+  }
+  // Stripes one pixel wider than the kernel's radius leave one side of the kernel all 0 and the
+  // other all 255 at both pixels next to each edge. For aperture 3 the stripes are 2 wide, so that
+  // holds at every interior pixel. The random phase moves the edges between images.
+  const uint32_t stripe = aperture / 2 + 1;
+  const uint32_t phase = rng() % (2 * stripe);
+  for (uint32_t y = 0; y < img.height(); ++y)
+    for (uint32_t x = 0; x < img.width(); ++x) {
+      bool high = (x + y) > (img.width() + img.height()) / 2;
+      if (pattern == Pattern::kColumns) high = (x + phase) / stripe % 2 != 0;
+      if (pattern == Pattern::kRows) high = (y + phase) / stripe % 2 != 0;
+      img.row(y)[x] = high ? 255 : 0;
+    }
 }
 
 // Outputs of one call: twin images for the reference and the SIMD run, pre-filled alike.
@@ -73,10 +120,10 @@
 template <typename T>
 void CheckInterleaved(std::mt19937& rng, InterFn<T> c, InterFn<T> v) {
   tvxtest::ForEachTarget([&] {
-    for (const Shape& s : GradientShapes()) {
-      SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    for (const Case& s : GradientCases()) {
+      SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " " << PatternName(s.pattern));
       Image src(s.width, s.height, 1, s.pad, s.misalign);
-      Fill(src, rng);
+      Fill(src, rng, s.pattern);
       // Interleaved output holds (width - 2) pairs over (height - 2) rows: a 5x4 source gives a
       // 3x2 image of 2 * sizeof(T)-byte pairs. Sides of 2 or less fall back to 1 so the image can
       // still be built.
@@ -94,10 +141,10 @@
 template <typename T>
 void CheckPlanar(std::mt19937& rng, PlanarFn<T> c, PlanarFn<T> v) {
   tvxtest::ForEachTarget([&] {
-    for (const Shape& s : GradientShapes()) {
-      SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    for (const Case& s : GradientCases()) {
+      SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " " << PatternName(s.pattern));
       Image src(s.width, s.height, 1, s.pad, s.misalign);
-      Fill(src, rng);
+      Fill(src, rng, s.pattern);
       // Both planes use the stride of plane 0, which holds because the two planes are built with
       // identical parameters.
       Outputs out(2, s.width, s.height, sizeof(T), s.pad * uint32_t(sizeof(T)), (s.misalign * uint32_t(sizeof(T))) % 16);
@@ -128,10 +175,10 @@
 
 TEST_F(GradientLanes, SobelMagnitudeMatchesReference) {
   tvxtest::ForEachTarget([&] {
-    for (const Shape& s : GradientShapes()) {
-      SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    for (const Case& s : GradientCases()) {
+      SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " " << PatternName(s.pattern));
       Image src(s.width, s.height, 1, s.pad, s.misalign);
-      Fill(src, rng_);
+      Fill(src, rng_, s.pattern);
       // The output gets one more pad byte and a shifted misalignment ((m + 1) % 4), so its layout
       // never matches the source's and row indexing mistakes show.
       Outputs out(1, s.width, s.height, 1, s.pad + 1, (s.misalign + 1) % 4);
@@ -168,26 +215,25 @@
                            uint8_t);
 
 TEST_F(GradientLanes, FullSizeSobelMatchesReferenceForEveryBorderAndPlane) {
-  const struct { FullFn c, v; } fns[] = {{tvxFilterSobel3x3u8s16C, tvxFilterSobel3x3u8s16V},
-                                         {tvxFilterSobel5x5u8s16C, tvxFilterSobel5x5u8s16V},
-                                         {tvxFilterSobel7x7u8s16C, tvxFilterSobel7x7u8s16V}};
+  // The aperture sets the stripe width of the source, so every kernel meets its largest sums.
+  const struct { FullFn c, v; uint32_t aperture; } fns[] = {{tvxFilterSobel3x3u8s16C, tvxFilterSobel3x3u8s16V, 3},
+                                                            {tvxFilterSobel5x5u8s16C, tvxFilterSobel5x5u8s16V, 5},
+                                                            {tvxFilterSobel7x7u8s16C, tvxFilterSobel7x7u8s16V, 7}};
   tvxtest::ForEachTarget([&] {
     for (const auto& fn : fns) {
-      for (const Shape& s : GradientShapes()) {
-        // Widths above 200 are skipped. Each kept shape already runs 3 kernels x 3 border types x
-        // 3 plane masks.
+      for (const Case& s : GradientCases()) {
+        // Widths above 200 are skipped. Each kept shape already runs 3 kernels x 4 patterns x
+        // 3 border types x 3 plane masks.
         if (s.width > 200) continue;
         for (uint32_t border = 0; border <= 2; ++border) {
           // planes is a bitmask: bit 0 asks for dx and bit 1 for dy. Mask 1 passes only dx, mask 2
           // only dy (with nullptr for the other), and mask 3 both.
           for (int planes = 1; planes <= 3; ++planes) {
-            SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " border " << border << " planes " << planes);
+            SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " " << PatternName(s.pattern)
+                                            << " aperture " << fn.aperture << " border " << border
+                                            << " planes " << planes);
             Image src(s.width, s.height, 1, s.pad, s.misalign);
-            Fill(src, rng_);
-            // Half the images are a hard step, which saturates the 7x7 kernel.
-            if (planes == 2)
-              for (uint32_t y = 0; y < s.height; ++y)
-                for (uint32_t x = 0; x < s.width; ++x) src.row(y)[x] = (x + y) > (s.width + s.height) / 2 ? 255 : 0;
+            Fill(src, rng_, s.pattern, fn.aperture);
             Outputs out(2, s.width, s.height, 2, s.pad * 2, (s.misalign * 2) % 8);
             auto run = [&](FullFn f, std::vector<Image>& o) {
               // The border value is drawn inside run from rng_, forced odd and so nonzero.
